In the preview window, only the tool buttons have hint text. The menu commands behind them have none, and neither do commands without a button, such as the zoom percentages, Monochrome, the bar toggles and Stay on top. Code that asks a menu item for its hint gets an empty string.

Give every named item of the main menu and of both pop-up menus a hint that says what it does. Where a tool button runs a menu command, the two must carry the same hint. The button hints keep their present wording, and captions, shortcuts and handlers stay as they are.

The preview window describes its commands in two tables. Menu items come from rows of TItemEntry, which hold a field, a name, a caption, a handler name and a shortcut. Tool buttons come from rows of TButtonEntry, which hold a field, a name, an image, a hint and the menu item whose command the button runs. The hint exists only in the button row, so a description of a command is available only if that command has a button.

There are eight real buttons, and thirty named menu items across the main menu and the two pop-up menus. The eight items behind the buttons have no hint of their own although the text is written a few lines away, and the other twenty-two have no description anywhere. Some of those need one most: Monochrome starts disabled and says nothing about its purpose, and Stay on top is explained only by its caption.

TMenuItem already supports this. It has Hint and SetHint, and the header describes the format as "short|long", with the long part meant for the status line. The button texts use the same format, for example "First|Turns to the first page". So no new concept is needed, because the property is there and this window simply never fills it in.

The simplest approach would be to add a hint column to TItemEntry and leave the button table alone. I don't want that, because the eight shared texts would then stand in the file twice, and a later rewording could change one and miss the other. The button already takes its OnClick from its menu item so that both run the same handler, and the hint belongs in the same arrangement.

So the hint moves to the menu row, and the button reads it from the item named by Command. The opposite direction would not work: the buttons are created after the menus, and most items have no button to read from. Deriving a hint from the caption is no better, since it would only repeat the word the user is already looking at.

In TItemEntry I place Hint between Click and ShortCut, because nearly every row has a hint and only a few have a shortcut. Rows without a shortcut can then simply end after the hint. The danger is that both fields are const char*, so a row left in the old order would compile and pass its shortcut off as a hint. All rows with a shortcut therefore have to be converted together: Refresh with F5, Close with Alt+F4, and the four page commands with Home, PgUp, PgDn and End.

A mistake of that kind would fail quietly. TextToShortCut returns scNone for a text that names no key, so a swapped row would lose its key without raising anything. That makes the shortcuts worth checking alongside the hints, even though the aim is that they do not change.

Hint defaults to an empty string, like ShortCut. The separator in the Zoom submenu uses that default: its row stops after the caption "-", so it receives an empty hint, which is what a new item probably has anyway. I can therefore call SetHint without a condition in the add lambda.

The percentage items are not in a table. They are built in a loop from PerCent, once for the Zoom submenu and once for the pop-up, and the hint can be composed there from the same string as the caption. The item captioned "150%" gets "Scales the page view to 150%" in both menus. This wording follows the existing zoom hints, "Scales the page view in" and "Scales the page view out", which also have no short part. The three top items go through the top lambda, which needs one more parameter.

Toolbar and Status Bar appear in the View menu and again in the pop-up, with the same handlers, ToggleToolbar and ToggleStatusBar. Their texts become two constants next to PerCent so that the pairs cannot drift apart. Close and Hide also share a handler, mmiCloseClick, but their captions differ, so I give each a sentence that matches its own caption.

Take First as an example. Today mmiFirst->Hint() is empty while tbnFirst->Hint() is "First|Turns to the first page". Afterwards both return "First|Turns to the first page", and the button's tooltip still comes from the short part, "First". For an item without a button, pmiStayOnTop->Hint() goes from empty to "Keeps the preview window on top of the other windows".

The order of construction matters slightly more than before. CreateBars already dereferences each Command item for its OnClick, so it already depends on CreateMenus having run. Now it reads the hint there as well, and the comments that explain the dependency should say so. The hint is copied once, like the handler, so code that changes an item's hint later would not change the button. Nothing here needs a live link, and building one would go beyond the purpose.

What I can't settle from these lines is how the menus present the hint while an item is highlighted. The header assigns the long part to the status line, and for controls it goes to the application's hint while the mouse is over them, so menus probably do something similar, but that still has to be checked. The hint is correct data on the item either way, and the button side does not depend on the answer.

A test should build the window and check three things. Every named item in the three menus has a non-empty hint, and the separator has an empty one. Each of the eight buttons has the same hint as its menu item, with a couple of literal texts such as "Print|Prints report pages" pinned so that both sides cannot change together unnoticed. Finally, the six shortcuts still resolve to the same keys, which would catch a row whose two strings were swapped.

@@ -19,28 +19,33 @@
 namespace {
 
 // Describes one menu item as a table row. Click is a handler name resolved through Handler.
+// Hint is "short|long" or one text for both, and a tool button that runs the item shows it too.
 // ShortCut is text parsed by TextToShortCut, and an empty string means no shortcut.
 struct TItemEntry {
     TMenuItem* TfrmPreview::*Field;  // nil for an unnamed item
     const char* Name;
     const char* Caption;
     const char16_t* Click = nullptr;
+    const char* Hint = "";
     const char* ShortCut = "";
 };
 
 // Describes one tool button. An Image of -1 marks a divider. Command names the menu item whose
-// OnClick the button takes, so that item must already exist.
+// Hint and OnClick the button takes, so that item must already exist.
 struct TButtonEntry {
     TToolButton* TfrmPreview::*Field;  // nil for a divider
     const char* Name;
     int Image;
-    const char* Hint;
     TMenuItem* TfrmPreview::*Command;  // the item whose command it runs
 };
 
 // Captions of the zoom radio items, and index 2 (100%) is the one checked. Item names drop the %
 // sign: the prefix "mmiZoom" plus "200%" becomes "mmiZoom200".
 const char* const PerCent[5] = {"200%", "150%", "100%", "75%", "50%"};
+
+// Hints of the commands that stand both in the View menu and in the tool bars' popup menu.
+const char* const ToolbarHint = "Shows or hides the tool bar";
+const char* const StatusBarHint = "Shows or hides the status bar";
 
 } // namespace
 
@@ -56,6 +61,7 @@
                 this->*entry.Field = item;
             }
             item->SetCaption(QString::fromLatin1(entry.Caption));
+            item->SetHint(QString::fromLatin1(entry.Hint));
             // ShortCut defaults to "", so testing its first character is enough to skip entries
             // that have no shortcut.
             if (*entry.ShortCut) item->SetShortCut(TextToShortCut(QString::fromLatin1(entry.ShortCut)));
@@ -67,8 +73,10 @@
     auto percentages = [this](TMenuItem* Parent, TMenuItem** Items, const char* Prefix, const char16_t* Click) {
         for (int i = 0; i < 5; ++i) {
             auto* item = new TMenuItem(this);
-            item->SetName(QString::fromLatin1(Prefix) + QString::fromLatin1(PerCent[i]).chopped(1));
-            item->SetCaption(QString::fromLatin1(PerCent[i]));
+            const QString percent = QString::fromLatin1(PerCent[i]);
+            item->SetName(QString::fromLatin1(Prefix) + percent.chopped(1));
+            item->SetCaption(percent);
+            item->SetHint(QStringLiteral("Scales the page view to ") + percent);
             item->SetRadioItem(true);
             item->OnClick = Handler(Click);
             Parent->Add(item);
@@ -79,36 +87,50 @@
 
     mnuPreview = new TMainMenu(this);
     mnuPreview->SetName(QStringLiteral("mnuPreview"));
-    auto top = [this](TMenuItem*& Field, const char* Name, const char* Caption) {
+    auto top = [this](TMenuItem*& Field, const char* Name, const char* Caption, const char* Hint) {
         Field = new TMenuItem(this);
         Field->SetName(QString::fromLatin1(Name));
         Field->SetCaption(QString::fromLatin1(Caption));
+        Field->SetHint(QString::fromLatin1(Hint));
         mnuPreview->Add(Field);
     };
-    top(mmiPreview, "mmiPreview", "&Preview");
-    top(mmiView, "mmiView", "&View");
+    top(mmiPreview, "mmiPreview", "&Preview", "Refreshes, prints or closes the preview");
+    top(mmiView, "mmiView", "&View", "Changes how the preview window looks");
     // The top View item runs the same MenuPopup handler that both popup menus run from OnPopup.
     mmiView->OnClick = Handler(u"MenuPopup");
-    top(mmiGo, "mmiGo", "&Go");
-    add(mmiPreview, {{&TfrmPreview::mmiRefresh, "mmiRefresh", "Refresh", u"mmiRefreshClick", "F5"},
-                     {&TfrmPreview::mmiPrint, "mmiPrint", "&Print...", u"mmiPrintClick"},
-                     {&TfrmPreview::mmiClose, "mmiClose", "Close", u"mmiCloseClick", "Alt+F4"}});
-    add(mmiView, {{&TfrmPreview::mmiZoom, "mmiZoom", "&Zoom", u"MenuPopup"},
-                  {&TfrmPreview::mmiMonochrome, "mmiMonochrome", "&Monochrome", u"mmiMonochromeClick"},
-                  {&TfrmPreview::mmiToolbar, "mmiToolbar", "Toolbar", u"ToggleToolbar"},
-                  {&TfrmPreview::mmiStatusBar, "mmiStatusBar", "Status Bar", u"ToggleStatusBar"}});
+    top(mmiGo, "mmiGo", "&Go", "Turns to another page");
+    add(mmiPreview, {{&TfrmPreview::mmiRefresh, "mmiRefresh", "Refresh", u"mmiRefreshClick",
+                      "Refresh|Redraws the contents of pages", "F5"},
+                     {&TfrmPreview::mmiPrint, "mmiPrint", "&Print...", u"mmiPrintClick",
+                      "Print|Prints report pages"},
+                     {&TfrmPreview::mmiClose, "mmiClose", "Close", u"mmiCloseClick",
+                      "Closes the preview window", "Alt+F4"}});
+    add(mmiView, {{&TfrmPreview::mmiZoom, "mmiZoom", "&Zoom", u"MenuPopup",
+                   "Changes the scale of the page view"},
+                  {&TfrmPreview::mmiMonochrome, "mmiMonochrome", "&Monochrome", u"mmiMonochromeClick",
+                   "Shows the pages in monochrome"},
+                  {&TfrmPreview::mmiToolbar, "mmiToolbar", "Toolbar", u"ToggleToolbar",
+                   ToolbarHint},
+                  {&TfrmPreview::mmiStatusBar, "mmiStatusBar", "Status Bar", u"ToggleStatusBar",
+                   StatusBarHint}});
     // Monochrome starts disabled. Nothing in this method enables it.
     mmiMonochrome->SetEnabled(false);
-    add(mmiZoom, {{&TfrmPreview::mmiZoomIn, "mmiZoomIn", "&In", u"mmiZoomInClick"},
-                  {&TfrmPreview::mmiZoomOut, "mmiZoomOut", "&Out", u"mmiZoomOutClick"},
+    add(mmiZoom, {{&TfrmPreview::mmiZoomIn, "mmiZoomIn", "&In", u"mmiZoomInClick",
+                   "Scales the page view in"},
+                  {&TfrmPreview::mmiZoomOut, "mmiZoomOut", "&Out", u"mmiZoomOutClick",
+                   "Scales the page view out"},
                   {nullptr, "", "-"}});
     // The percentages are appended after the separator, so they follow In and Out in the Zoom
     // submenu.
     percentages(mmiZoom, mmiZoomPerCent, "mmiZoom", u"mmiZoomPerCentClick");
-    add(mmiGo, {{&TfrmPreview::mmiFirst, "mmiFirst", "&First page", u"mmiFirstClick", "Home"},
-                {&TfrmPreview::mmiPrevious, "mmiPrevious", "&Previous page", u"mmiPreviousClick", "PgUp"},
-                {&TfrmPreview::mmiNext, "mmiNext", "&Next page", u"mmiNextClick", "PgDn"},
-                {&TfrmPreview::mmiLast, "mmiLast", "&Last page", u"mmiLastClick", "End"}});
+    add(mmiGo, {{&TfrmPreview::mmiFirst, "mmiFirst", "&First page", u"mmiFirstClick",
+                 "First|Turns to the first page", "Home"},
+                {&TfrmPreview::mmiPrevious, "mmiPrevious", "&Previous page", u"mmiPreviousClick",
+                 "Previous|Turns to the previous page", "PgUp"},
+                {&TfrmPreview::mmiNext, "mmiNext", "&Next page", u"mmiNextClick",
+                 "Next|Turns to the next page", "PgDn"},
+                {&TfrmPreview::mmiLast, "mmiLast", "&Last page", u"mmiLastClick",
+                 "Last|Turns to the last page", "End"}});
     SetMenu(mnuPreview);
 
     mnuZoom = new TPopupMenu(this);
@@ -121,15 +143,20 @@
     mnuToolbars->SetName(QStringLiteral("mnuToolbars"));
     mnuToolbars->OnPopup = Handler(u"MenuPopup");
     // Hide runs the same handler as the main menu's Close.
-    add(mnuToolbars->Root(), {{&TfrmPreview::pmiToolbar, "pmiToolbar", "Toolbar", u"ToggleToolbar"},
-                              {&TfrmPreview::pmiStatusBar, "pmiStatusBar", "Status Bar", u"ToggleStatusBar"},
-                              {&TfrmPreview::pmiStayOnTop, "pmiStayOnTop", "&Stay on top", u"pmiStayOnTopClick"},
-                              {&TfrmPreview::pmiHide, "pmiHide", "Hide", u"mmiCloseClick"}});
+    add(mnuToolbars->Root(), {{&TfrmPreview::pmiToolbar, "pmiToolbar", "Toolbar", u"ToggleToolbar",
+                               ToolbarHint},
+                              {&TfrmPreview::pmiStatusBar, "pmiStatusBar", "Status Bar", u"ToggleStatusBar",
+                               StatusBarHint},
+                              {&TfrmPreview::pmiStayOnTop, "pmiStayOnTop", "&Stay on top", u"pmiStayOnTopClick",
+                               "Keeps the preview window on top of the other windows"},
+                              {&TfrmPreview::pmiHide, "pmiHide", "Hide", u"mmiCloseClick",
+                               "Hides the preview window"}});
     SetPopupMenu(mnuToolbars);
 }
 
-// Must run after CreateMenus. Buttons dereference their Command menu items to take OnClick, and
-// the zoom buttons drop down mnuZoom. Without the menus these steps would dereference null.
+// Must run after CreateMenus. Buttons dereference their Command menu items to take Hint and
+// OnClick, and the zoom buttons drop down mnuZoom. Without the menus these steps would
+// dereference null.
 void TfrmPreview::CreateBars()
 {
     tbrPreview = new TToolBar(this);
@@ -141,17 +168,17 @@
     tbrPreview->SetShowHint(true);
     tbrPreview->SetImages(imlToolbar);
     static const TButtonEntry buttons[] = {
-        {&TfrmPreview::tbnRefresh, "tbnRefresh", pgRefresh, "Refresh|Redraws the contents of pages", &TfrmPreview::mmiRefresh},
-        {nullptr, "", -1, "", nullptr},
-        {&TfrmPreview::tbnPrint, "tbnPrint", pgPrint, "Print|Prints report pages", &TfrmPreview::mmiPrint},
-        {nullptr, "", -1, "", nullptr},
-        {&TfrmPreview::tbnFirst, "tbnFirst", pgFirst, "First|Turns to the first page", &TfrmPreview::mmiFirst},
-        {&TfrmPreview::tbnPrevious, "tbnPrevious", pgPrevious, "Previous|Turns to the previous page", &TfrmPreview::mmiPrevious},
-        {&TfrmPreview::tbnNext, "tbnNext", pgNext, "Next|Turns to the next page", &TfrmPreview::mmiNext},
-        {&TfrmPreview::tbnLast, "tbnLast", pgLast, "Last|Turns to the last page", &TfrmPreview::mmiLast},
-        {nullptr, "", -1, "", nullptr},
-        {&TfrmPreview::tbnZoomIn, "tbnZoomIn", pgZoomIn, "Scales the page view in", &TfrmPreview::mmiZoomIn},
-        {&TfrmPreview::tbnZoomOut, "tbnZoomOut", pgZoomOut, "Scales the page view out", &TfrmPreview::mmiZoomOut},
+        {&TfrmPreview::tbnRefresh, "tbnRefresh", pgRefresh, &TfrmPreview::mmiRefresh},
+        {nullptr, "", -1, nullptr},
+        {&TfrmPreview::tbnPrint, "tbnPrint", pgPrint, &TfrmPreview::mmiPrint},
+        {nullptr, "", -1, nullptr},
+        {&TfrmPreview::tbnFirst, "tbnFirst", pgFirst, &TfrmPreview::mmiFirst},
+        {&TfrmPreview::tbnPrevious, "tbnPrevious", pgPrevious, &TfrmPreview::mmiPrevious},
+        {&TfrmPreview::tbnNext, "tbnNext", pgNext, &TfrmPreview::mmiNext},
+        {&TfrmPreview::tbnLast, "tbnLast", pgLast, &TfrmPreview::mmiLast},
+        {nullptr, "", -1, nullptr},
+        {&TfrmPreview::tbnZoomIn, "tbnZoomIn", pgZoomIn, &TfrmPreview::mmiZoomIn},
+        {&TfrmPreview::tbnZoomOut, "tbnZoomOut", pgZoomOut, &TfrmPreview::mmiZoomOut},
     };
     // Buttons are created and handed to the toolbar in table order. Divider rows have no Field and
     // are left unnamed.
@@ -165,10 +192,11 @@
             button->SetStyle(tbsDivider);
         } else {
             button->SetImageIndex(entry.Image);
-            button->SetHint(QString::fromLatin1(entry.Hint));
-            // The button gets the menu item's OnClick as it stands at this point, so the button
-            // and the menu command run the same handler.
-            button->OnClick = (this->*entry.Command)->OnClick;
+            // The button gets the menu item's Hint and OnClick as they stand at this point, so
+            // the button and the menu command carry the same hint and run the same handler.
+            TMenuItem* command = this->*entry.Command;
+            button->SetHint(command->Hint());
+            button->OnClick = command->OnClick;
         }
         button->SetToolBar(tbrPreview);
     }
